A scope path with a doubled separator can be resolved on the wrong volume. With volumes rooted at "/" and "/home/", the scope "//home/user" is not recognised as lying on "/home/" and is looked up on "/" instead. The request then either fails as not found or is limited to the wrong folder. Below a volume's root, extra separators are already harmless, so the part that names the root should tolerate them too, however the root itself is spelled. Paths written with single separators must resolve as they do today, and not-found messages must still quote the trimmed text as given.

resolve_path has two steps. It first picks the volume whose root holds the scope text, then it hands the remaining text to lookup_path on that volume. The two steps do not agree on what a separator is. lookup_path skips empty components, so "/home//user" and "/home/user" name the same entry once "/home/" has been chosen. The choice itself goes through path_within, which compares bytes at separator boundaries, so a doubled separator inside the root's part of the text makes the comparison fail.

Take a view with the roots "/" and "/home/" and the scope "//home/user". path_within is false for "/home/", because the second byte of the scope is a separator where the root has an 'h'. It is true for "/", so volume is the "/" one and best stays 0. The whole text goes to lookup_path there. The "/" snapshot probably holds "home" only as an empty mount point, so the lookup finds nothing and the error is "//home/user", although the folder is indexed on the other volume.

The scope "//home" is worse, because nothing fails. If "/" has an entry for the mount point, the lookup succeeds and the result is a Folder scope on the wrong volume. in_scope and is_under both reject entries whose volume differs from scope.volume, so the search or the largest-files list would silently leave out everything that lives on "/home/".

I match the scope against each root component by component, using next_component on both sides. That is the same reading of separators that lookup_path applies below the root, so one rule now covers the whole path. For "//home/user" the root "/" matches with depth 0 and "/home/" matches with depth 1. The deeper one wins, and "/user" is what remains to be looked up. A neighbour such as "/home2" still does not match "/home/", because "home2" and "home" are compared as whole components.

The obvious alternative is to run collapse_separators over the scope and keep path_within. Doing that to the scope alone would break a root that is itself stored with a doubled separator, since root holds the text as the collection was given it. Such a root matches an identically spelled scope today. Collapsing both sides would work, but it builds a new string for every volume, and the collapsed scope would have to be kept apart from the text that the errors quote. Walking views over the original text avoids both problems.

The selection needs a different measure as well. best is currently a byte count that serves two purposes: it ranks the roots, and it is the offset at which the scope is cut. Neither use holds once the scope and the root may spell the same prefix with different lengths. I therefore rank by the number of components and take the remaining text from where the last matched component ends in the scope itself. The cut still falls after a whole component, so it cannot land inside a character.

The edge cases of path_within have to survive. An empty root holds nothing, so it is refused before the walk; otherwise it would have no components and match everything. A relative scope such as "home/user" must not match "/home/", so the two texts have to agree on whether they begin with a separator. The scope "/home" on the root "/home/" leaves an empty rest, which lookup_path resolves to the root entry. The scope "/" on the root "/" leaves "/", which has no components and gives the root entry too. "." and ".." remain ordinary names.

For scopes and roots written with single separators the winner is unchanged: among nested roots that hold one path, the longer one also has more components, and on a tie the first volume is still kept. One combination does behave differently. If a view held two volumes whose roots differ only in doubled separators, both would now match, and the earlier one would win. I doubt that roots taken from mounts ever look like that, but it is worth checking where the root text comes from. The errors keep using scope, so the messages still carry the trimmed text exactly as it was typed.

A test should build a view with nested roots and check that "//home/user", "/home//user" and "/home/user" give equal ResolvedScope values, which the defaulted operator== makes easy. It should also use a deeper root such as "/mnt/disk/" with "/mnt//disk/a", check that "/mnt//disk2" is not placed on that volume, and cover a root stored with a doubled separator. A missing folder under "//home/" should return its text with both leading separators intact.

@@ -1,6 +1,8 @@
 #include "engine/scope.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "engine/entry_info.h"
 #include "base/path.h"
@@ -8,30 +10,63 @@
 
 namespace vorna::engine {
 
+namespace {
+
+// A volume root that holds a path.
+struct RootMatch {
+  size_t depth = 0;       // components of the root; 0 for "/"
+  std::string_view rest;  // the path after the root's last component
+};
+
+// Matches `path` against `root` component by component, so that a run of
+// separators counts as one on either side, as lookup_path reads the rest.
+// None when `path` is neither the root nor below it; an empty root holds
+// nothing, and an absolute root no relative path.
+//   "/mnt//disk/a" on "/mnt/disk/" => depth 2, rest "/a"
+//   "/mnt//disk2"  on "/mnt/disk/" => none
+std::optional<RootMatch> match_root(std::string_view path, std::string_view root) noexcept {
+  if (path.empty() || root.empty()) return std::nullopt;
+  if (is_separator(path.front(), PathStyle::posix) != is_separator(root.front(), PathStyle::posix)) {
+    return std::nullopt;
+  }
+  RootMatch match{0, path};
+  size_t path_pos = 0, root_pos = 0;
+  for (;;) {
+    const std::string_view wanted = next_component(root, root_pos);
+    if (wanted.empty()) return match;
+    const std::string_view part = next_component(path, path_pos);
+    if (part != wanted) return std::nullopt;
+    ++match.depth;
+    match.rest = path.substr(static_cast<size_t>(part.data() - path.data()) + part.size());
+  }
+}
+
+}  // namespace
+
 std::expected<ResolvedScope, std::string> resolve_path(const QueryView& view,
                                                         std::optional<std::string_view> text) {
   if (!text) return ResolvedScope::all();
   const std::string_view scope = trim_white_space(*text);
   if (scope.empty()) return ResolvedScope::all();
 
-  // Mounts nest on Linux: the longest root that holds the path at a
-  // separator boundary owns it ("/home/a" is on "/home/", not "/"). The
-  // rest is cut where that root's bytes end, so never inside a character.
+  // Mounts nest on Linux: of the roots that hold the path, the one with the
+  // most components owns it ("/home/a" and "//home/a" are on "/home/", not
+  // "/"). The rest is cut where the root's last component ends in the path,
+  // so never inside a character.
   std::optional<uint32_t> volume;
-  size_t best = 0;
+  RootMatch best;
   for (uint32_t i = 0; i < view.volume_count(); ++i) {
-    const std::string_view root = view.snapshot(i).root;
-    const std::string_view r = strip_trailing_separators(root);
-    if (path_within(scope, root) && (!volume || r.size() > best)) {
+    const std::optional<RootMatch> match = match_root(scope, view.snapshot(i).root);
+    if (match && (!volume || match->depth > best.depth)) {
       volume = i;
-      best = r.size();
+      best = *match;
     }
   }
   if (!volume) return std::unexpected(std::string(scope));
 
   const Snapshot& s = view.snapshot(*volume);
   const Layer& l = view.layer(*volume);
-  const std::optional<EntryId> found = lookup_path(s, l, scope.substr(best), PathStyle::posix);
+  const std::optional<EntryId> found = lookup_path(s, l, best.rest, PathStyle::posix);
   if (!found) return std::unexpected(std::string(scope));
   if (!entry_is_dir(s, l, *found)) return std::unexpected("폴더가 아님: " + std::string(scope));
 
